The demo table prints at a fixed pace, every 250 ms on a terminal and every two seconds elsewhere, and it stops only on a signal or when its feed ends. A script therefore can't take one snapshot, and nobody can slow the display down. Please add `--interval MS` (at least 50) and `--count N` (at least 1), which exits after N tables. Counted tables must show a mixer state that has really arrived. Bad values and unknown arguments starting with a dash should give a usage text and exit status 2. Without options, the pace and the optional FADEWELLCTL argument stay as they are.

The pace of the table is decided by one expression in `run`: `timespec{0, 250'000'000}` when `isTerminal_` is true, `timespec{2, 0}` otherwise. Nothing outside the program can influence it, except whether standard output is a terminal. `main` looks at `argv[1]` alone and treats it as the fadewellctl program to start, so there is no place where a user could state a preference.

The end is just as fixed. `onTick` calls `draw` and does nothing else, and the timer is armed with the same interval for its first expiry and for its repeats. The loop then runs until a signal or the end of the feed. Someone who wants a single table in a file has to start the program, wait, and send it a signal, while guessing how long the wait must be.

Both needs belong to the same question of how tables are paced, so I treat them together as two optional numbers, an interval in milliseconds and a count. I put them in a small `Pace` struct inside `Table` and pass it to `run` beside the program name. An empty optional means that the user said nothing, which keeps the default out of the argument parser. That matters because the default depends on `isTerminal_`, which is a member of `Table`, and the parser has no reason to repeat that check.

For the interval, `run` takes `pace.interval` or falls back to 250 or 2000 milliseconds, and then splits the number into seconds and nanoseconds. On a terminal without options, 250 / 1000 gives 0 seconds and 250 % 1000 * 1'000'000 gives 250'000'000 nanoseconds. Elsewhere, 2000 gives 2 seconds and 0 nanoseconds. These are exactly the two `timespec` values in use today, so the default pace does not move. With `--interval 1500` the result is 1 second and 500'000'000 nanoseconds.

I prefer whole milliseconds to fractional seconds. A fraction such as 0.5 would bring in floating-point parsing, whose support in `std::from_chars` varies between standard libraries, and a rounding step as well. Integers avoid both, and the nanosecond product is at most 999'000'000, which fits an `int` comfortably.

The interval needs a lower bound. Zero is the dangerous value, because a timer armed with a zero time is disarmed, and the program would then sit there without printing anything. Very small values are also of little use. `LevelMeter::take` reports what sounded since the last call and is absent when the output didn't run, so a span shorter than an audio cycle can look like silence. I choose 50 milliseconds as the floor, which is still five times faster than the terminal default. An upper bound is unnecessary, since `std::from_chars` already reports a number that doesn't fit an `int`.

For the count, the natural place is `onTick`, because one tick is one table. It draws, lowers `remaining_`, and calls `quit` when that reaches zero. With `--count 3` the value goes from 3 to 2 to 1 to 0, and the third tick ends the loop. Under the present lines a third tick is followed by a fourth. Without `--count`, `remaining_` is empty, both conditions are false, and `onTick` only calls `draw`, as it does now.

There is a trap in counting from the first tick. `state_` is a default-constructed `nlohmann::json`, so it is null until the feed delivers its first line, and at a short interval a tick can come before that. `--interval 50 --count 1` could then spend its only table on a mixer that nobody has described yet, and exit. So while a count is pending and `state_` is not an object, `onTick` returns without printing and without counting. The next tick tries again.

I keep that wait to counted runs on purpose. A display that runs on soon replaces or follows an early empty table, and skipping it there would alter what users see without asking for anything. A counted run has a stricter promise, namely that N tables of real state come out. If the state never arrives, the feed presumably ends at some point and the loop finishes the way it already does. Otherwise a signal still works.

The first counted table may still lack a level for an output. The meters depend on the output ids in the state, so they probably start only when that state arrives, and a tick shortly afterwards may find nothing measured. I accept this, because the `Levels` type already treats an absent level as a normal case. A script that cares about levels can ask for two tables or a longer interval.

Parsing has to leave today's invocation alone. `fadewell-demo-table /opt/bin/fadewellctl` reaches the last branch of `parseArguments` and yields that path, and with no argument `main` still passes `"fadewellctl"`, which `execlp` looks up on PATH. The first argument that isn't an option wins and later ones are ignored, which matches a `main` that reads only `argv[1]`. Options may stand on either side of the program name, because a `--count` silently ignored after it would leave a script hanging.

One invocation does change: an argument that starts with a dash is now an option or an error. Today `--count` alone would be taken for the name of a program to run, which is hardly what anybody means. A program whose file name really starts with a dash can still be given with a directory in front. For mistakes, `main` prints a usage text on standard error and returns 2, before a `Table` exists. That keeps a typing error from starting a child or connecting to the sound server.

`parseNumber` must consume the whole text, so it compares the end pointer as well as the error code. Otherwise `--count 3x` would quietly mean 3. A missing value is handled as an empty string, which `std::from_chars` refuses, and `--count 0` and `--interval 49` fail the lower bound. I considered `getopt_long`, but two options with one value each don't need it, and it would force a global parsing state into an otherwise small program.

The comments have to follow, since the header, the class description and the note on `isTerminal_` state the pace or the ways to end as fixed. A check should pin the two default `timespec` values, the split of 1500 milliseconds, and the refusal of 49, 0, `3x` and a missing value. It should also run `--count 2` with a feed whose first line comes late and expect exactly two tables, both describing the mixer, followed by exit status 0.

@@ -1,19 +1,24 @@
-// fadewell-demo-table [FADEWELLCTL]: the mixer as a live text table, with the level that each
-// output really plays. Redraws in place on a terminal, prints plain lines every two seconds
-// elsewhere.
+// fadewell-demo-table [--interval MS] [--count N] [FADEWELLCTL]: the mixer as a live text table,
+// with the level that each output really plays. Redraws in place on a terminal, every 250 ms, and
+// prints plain lines every two seconds elsewhere; --interval sets another pace for either. --count
+// ends it after that many tables.
 
 #include "demo/MixerTable.h"
 
 #include <pipewire/pipewire.h>
 
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fadewell::demo {
@@ -24,14 +29,20 @@
 // replaces the kept state, and the set of LevelMeters is rebuilt to match that state's output ids.
 // A repeating timer calls draw, which collects one level per meter and prints mixerTable's text.
 // The constructor connects to the server, run wires signals, the feed, the pipe and the timer and
-// then runs the loop until a signal or the end of the feed. The destructor drops the meters before
-// stopping the child and tearing down PipeWire.
+// then runs the loop until a signal, the end of the feed or the last table asked for. The
+// destructor drops the meters before stopping the child and tearing down PipeWire.
 class Table {
 public:
+    /// What the user asked for; a member is empty where the default holds.
+    struct Pace {
+        std::optional<int> interval; ///< milliseconds between tables
+        std::optional<int> count;    ///< tables to print before ending
+    };
+
     Table();
     ~Table();
     /// Returns the exit code.
-    int run(const char* fadewellctl);
+    int run(const char* fadewellctl, const Pace& pace);
 
 private:
     static void onSignal(void* data, int);
@@ -57,7 +68,10 @@
     nlohmann::json state_;
     // One meter per output id found in the latest state.
     std::map<std::string, std::unique_ptr<LevelMeter>> meters_;
-    // Chooses between redrawing in place every 250 ms and printing plain tables every 2 s.
+    // Tables still to print before the loop ends; empty when no count was asked for.
+    std::optional<int> remaining_;
+    // Chooses between redrawing in place, by default every 250 ms, and printing plain tables, by
+    // default every 2 s.
     bool isTerminal_ = isatty(STDOUT_FILENO) == 1;
 };
 
@@ -87,7 +101,7 @@
     pw_main_loop_destroy(loop_);
 }
 
-int Table::run(const char* fadewellctl)
+int Table::run(const char* fadewellctl, const Pace& pace)
 {
     auto* loop = pw_main_loop_get_loop(loop_);
     // Registered before any return, so these signals are handled by the loop from the start.
@@ -106,7 +120,9 @@
     pw_loop_add_io(
         loop, feedOutput_, SPA_IO_IN | SPA_IO_HUP | SPA_IO_ERR, true, &Table::onStates, this);
     auto* timer = pw_loop_add_timer(loop, &Table::onTick, this);
-    timespec interval = isTerminal_ ? timespec{0, 250'000'000} : timespec{2, 0};
+    remaining_ = pace.count;
+    const int milliseconds = pace.interval.value_or(isTerminal_ ? 250 : 2000);
+    timespec interval{milliseconds / 1000, milliseconds % 1000 * 1'000'000};
     // First expiry after one interval, then repeating every interval; false means relative times.
     pw_loop_update_timer(loop, timer, &interval, &interval, false);
     pw_main_loop_run(loop_);
@@ -158,7 +174,18 @@
 
 void Table::onTick(void* data, std::uint64_t)
 {
-    static_cast<Table*>(data)->draw();
+    auto* table = static_cast<Table*>(data);
+    // A counted table has to show the mixer, so the count waits for the first state.
+    if (table->remaining_ && !table->state_.is_object()) {
+        return;
+    }
+    table->draw();
+    if (table->remaining_) {
+        --*table->remaining_;
+        if (*table->remaining_ == 0) {
+            table->quit();
+        }
+    }
 }
 
 void Table::read(int file)
@@ -222,11 +249,64 @@
     std::fflush(stdout);
 }
 
+// The shortest interval in milliseconds. Zero would disarm the timer, and a span shorter than an
+// audio cycle can leave the meters nothing to report.
+constexpr int shortestInterval = 50;
+
+struct Arguments {
+    const char* fadewellctl = nullptr; // null when none was given
+    Table::Pace pace;
+};
+
+/// The number that the whole text spells; empty for other text or a number below `least`.
+std::optional<int> parseNumber(std::string_view text, int least)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// Empty when an option is unknown or its value is missing or bad.
+std::optional<Arguments> parseArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--interval" || argument == "--count") {
+            const bool isInterval = argument == "--interval";
+            // A missing value counts as an empty one, which is no number.
+            const std::string_view value = ++i < argc ? argv[i] : "";
+            const auto number = parseNumber(value, isInterval ? shortestInterval : 1);
+            if (!number) {
+                return std::nullopt;
+            }
+            (isInterval ? arguments.pace.interval : arguments.pace.count) = number;
+        } else if (argument.starts_with('-')) {
+            return std::nullopt;
+        } else if (!arguments.fadewellctl) {
+            arguments.fadewellctl = argv[i];
+        }
+    }
+    return arguments;
+}
+
 } // namespace
 } // namespace fadewell::demo
 
 int main(int argc, char** argv)
 {
-    // Without an argument, execlp looks up fadewellctl on PATH.
-    return fadewell::demo::Table().run(argc > 1 ? argv[1] : "fadewellctl");
-}
+    const auto arguments = fadewell::demo::parseArguments(argc, argv);
+    if (!arguments) {
+        std::fputs("usage: fadewell-demo-table [--interval MS] [--count N] [FADEWELLCTL]\n"
+                   "MS is at least 50, N at least 1.\n",
+                   stderr);
+        return 2;
+    }
+    // Without a program given, execlp looks up fadewellctl on PATH.
+    const char* fadewellctl = arguments->fadewellctl ? arguments->fadewellctl : "fadewellctl";
+    return fadewell::demo::Table().run(fadewellctl, arguments->pace);
+}
